When curl's multi interface reports a fatal error, the client loses more than it has to. A download that ended in the same call is reported as failed, a request still waiting for its answer fails too, and later requests run on the handle that just broke. Finished transfers should keep their own result. Requests without any answer should start over once, within their original time limits. Transfers already receiving should still fail with the curl-multi reason, unless the client had stopped them itself. Later requests should get a working handle, also when curl could not be set up at first.

The trouble sits in what `driveCurl` does after `curl_multi_socket_action` returns something other than `CURLM_OK` or `CURLM_BAD_SOCKET`. It builds a reason such as "curl-multi-3", walks `transfers_`, calls `finish` on everything whose `finished` flag is still false, and only then calls `collectFinished`. The comment there says that curl is now in a state no transfer can be trusted to finish from, yet nothing is done about the handle itself.

The first consequence is the order. One call to `curl_multi_socket_action` can move several transfers, so one of them may complete before curl hits the error. Its completion waits as a message in the multi handle, and its `finished` flag is false because nobody has read that message yet. The loop therefore treats it as running. As far as I know curl, taking an easy handle off the multi handle also discards its pending message, so the later `collectFinished` has nothing left to find.

The second consequence is that `multi_` stays as it is. `start` only asks whether `multi_` is null, so the next request is added to the same handle that was just declared untrustworthy. If the error is persistent, each later request fails in the same way until the whole client is recreated. The constructor has a milder form of this: when `curl_multi_init` fails once, `multi_` stays null and every request ends with "no-handle", even if the shortage was momentary.

The third consequence concerns requests that have only been started. They have no status line and no bytes, so starting them over discards nothing. Failing them because of an error that may have nothing to do with them is needlessly harsh, particularly since the program polls `activeCount()` to know whether network work is outstanding and would see it vanish for no reason of its own.

I start with the order. `collectFinished` moves in front of the error check, so each transfer that curl has completed gets its own outcome, good or bad. On the normal path nothing changes, because with `CURLM_OK` the loop was skipped anyway and `collectFinished` was the next step.

For the handle I want a full replacement rather than a flag that marks it bad. A flag would have to be consulted wherever `multi_` is used, whereas the code already understands null. So the setup in the constructor becomes `openMulti`, which does nothing when a handle exists, and the cleanup in the destructor becomes `closeMulti`. The constructor still opens the handle eagerly. Whenever a transfer is attached, `openMulti` is called first, which covers both the broken handle and the one that could never be made.

`closeMulti` needs more care than the destructor did, because the engine lives on afterwards. Closing cached connections calls back into `onCurlSocket`, and curl may touch its timer as well, so `sockets_` and `curlTimer_` have to be in place during `curl_multi_cleanup` and emptied after it. Otherwise a leftover notifier could watch a descriptor that curl has closed, or a leftover timer could drive the new handle for no reason. The failing call may itself come from a notifier or from the timer. Both may be dropped or stopped from inside their own callbacks, as the loop's handles promise, so clearing them at that point is safe.

`replaceMulti` then decides what happens to each unfinished transfer. I use `status == 0` together with "not restarted yet" as the test for starting over. A transfer that has seen a status line, including one that is partway through redirects, has state that I do not want to rewind, and its body may already have gone into a sink. It fails with the curl-multi reason as today. The exception is a transfer with an `abortReason`: one of our callbacks had already stopped it, so "too-large" or "status-404" is the truthful answer and takes precedence.

One restart is the limit. If the new handle fails as well, for example because memory really is exhausted, an unlimited retry would repeat on every pass of the loop. With the `restarted` flag set, the second failure ends the request with the curl-multi reason. The request may reach the server twice, which I accept because the client only sends GETs.

To start a transfer over I need the second half of `start` on its own. It creates the easy handle, configures it and adds it to the multi handle, so I make that `attach`, which returns the failure reason or nothing. I prefer a fresh easy handle to moving the old one, since the old one has just been through a call that broke down. In `start`, the room callback and the idle timer now come after attaching. That is harmless, because adding a handle only sets curl's timer and no bytes can arrive before the loop polls.

The time limits need attention, because a new easy handle would begin counting `CURLOPT_TIMEOUT_MS` from zero. Take a request with a limit of 5000 ms when the handle fails 2000 ms after it was created. Passing the plain value again would allow about 7000 ms in total, so `configure` passes 3000 for a restarted transfer, computed from the new `startedAt`. If nothing remains, it passes 1 rather than 0, because curl reads 0 as no limit at all. For the same reason a limit that was 0 to begin with stays 0. The first start passes exactly the value it passes now.

The idle time-out has the same problem, since detaching a transfer probably stops its idle timer along with curl's handle. I call `checkIdle` after attaching instead of arming the timer with the full `idleTimeout`. It works from `lastActivity`, which starting over leaves untouched, so time already spent waiting should still count.

Here is one failing call with three requests. A has just delivered its last byte with status 200, B has status 200 and half its body, and C has been started but has heard nothing, when curl returns code 3. Under the present lines all three fail with "curl-multi-3", and a fourth request D goes onto the broken handle. Under the new lines A completes with its body, B fails with "curl-multi-3", C is attached to a new handle, and D uses that handle too.

While `replaceMulti` walks `transfers_`, I collect the transfers to start over in a separate vector of shared pointers and attach them only after the old handle is closed. They cannot be attached earlier, because `openMulti` would see the old handle and keep it. Ending another transfer abandons its sink, and I would rather not assume that this can never cancel a request, so `listed` is checked again before a transfer is attached.

A test needs a way to make `curl_multi_socket_action` fail, probably by interposing that function in the test binary, which still has to be checked against how the tests link curl. With that in place it should pin four outcomes: a transfer completed in the failing call reports completion, one in mid-body reports the curl-multi reason, an unanswered one completes after a single failure but fails after two, and a request started afterwards succeeds. A further case with a short `timeout` should confirm that starting over does not extend the limit.

@@ -164,6 +164,16 @@
     // Sets the part of the buffer bound that the transfer holds; false, changing nothing, when
     // growing it would pass the bound.
     bool resizeShare(HttpTransfer& transfer, std::uint64_t bytes);
+    // Gives the transfer an easy handle and hands it to curl; the reason when that is refused.
+    std::optional<std::string> attach(HttpTransfer& transfer);
+    // Makes the multi handle when there is none; it stays null when curl refuses.
+    void openMulti();
+    // Drops the multi handle with its cached connections, its sockets and its timer. No transfer
+    // may be attached to it any more.
+    void closeMulti();
+    // Gives up a multi handle that failed: transfers without any answer yet begin again on a new
+    // one, once each; the others under way fail with reason.
+    void replaceMulti(const std::string& reason);
     void driveCurl(curl_socket_t fd, int events);
     void collectFinished();
     void checkIdle(HttpTransfer& transfer);
@@ -185,7 +195,8 @@
 
     EventLoop& loop_;
     const Trace& trace_;
-    // Null when curl could not be set up: every request then fails.
+    // Null when curl could not set it up, or after it failed: attaching a transfer then tries to
+    // open it again, and the request fails when curl still refuses.
     CURLM* multi_ = nullptr;
     // The sum of the shares of the transfers listed.
     std::uint64_t bufferedBytes_ = 0;
@@ -237,6 +248,9 @@
     // What the body counts against the engine's bound on all bodies under way.
     std::uint64_t bufferShare = 0;
 
+    Clock::time_point startedAt = Clock::now();
+    // Begun a second time, because the multi handle failed before any answer came.
+    bool restarted = false;
     Clock::time_point lastActivity;
     Timer idleTimer;
     // Set by our own curl callbacks when they stop the transfer, so its end reports why.
@@ -277,6 +291,12 @@
     : loop_(loop), trace_(trace), curlTimer_(loop, [this] { driveCurl(CURL_SOCKET_TIMEOUT, 0); }),
       turnTimer_(loop, [this] { resumeAfterTurn(); }) {
     initCurlOnce();
+    openMulti();
+}
+
+void HttpEngine::openMulti() {
+    if (multi_ != nullptr)
+        return;
     multi_ = curl_multi_init();
     if (multi_ == nullptr)
         return;
@@ -300,9 +320,18 @@
             transfer->spec.sink->abandon();
     }
     transfers.clear();
+    closeMulti();
+}
+
+void HttpEngine::closeMulti() {
+    if (multi_ == nullptr)
+        return;
     // Closing cached connections calls back into onCurlSocket, which still finds everything here.
-    if (multi_ != nullptr)
-        curl_multi_cleanup(multi_);
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    // Whatever is still watched or armed belonged to the handle that is gone.
+    sockets_.clear();
+    curlTimer_.stop();
 }
 
 HttpRequest HttpEngine::start(HttpRequestSpec spec) {
@@ -312,14 +341,8 @@
     if (transfer->spec.trace)
         trace_.emit("http GET " + transfer->spec.url);
 
-    transfer->easy = multi_ != nullptr ? curl_easy_init() : nullptr;
-    if (transfer->easy == nullptr) {
-        finish(*transfer, "no-handle");
-        return handle;
-    }
-    // A transfer that curl will not set up as asked does not run half-configured.
-    if (CURLcode refused = configure(*transfer); refused != CURLE_OK) {
-        finish(*transfer, reasonFor(refused));
+    if (auto refused = attach(*transfer)) {
+        finish(*transfer, std::move(refused));
         return handle;
     }
     if (transfer->spec.sink) {
@@ -329,14 +352,23 @@
         });
     }
     transfer->idleTimer.start(transfer->idleTimeout);
+    return handle;
+}
+
+std::optional<std::string> HttpEngine::attach(HttpTransfer& transfer) {
+    openMulti();
+    transfer.easy = multi_ != nullptr ? curl_easy_init() : nullptr;
+    if (transfer.easy == nullptr)
+        return "no-handle";
+    // A transfer that curl will not set up as asked does not run half-configured.
+    if (CURLcode refused = configure(transfer); refused != CURLE_OK)
+        return reasonFor(refused);
     // Adding only sets curl's timer; the transfer begins when the loop next polls, so start()
     // never calls back into the caller.
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-        finish(*transfer, "no-handle");
-        return handle;
-    }
-    transfer->attached = true;
-    return handle;
+    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK)
+        return "no-handle";
+    transfer.attached = true;
+    return std::nullopt;
 }
 
 CURLcode HttpEngine::configure(HttpTransfer& transfer) {
@@ -357,8 +389,16 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     set(CURLOPT_WRITEFUNCTION, &HttpEngine::onCurlWrite);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    if (transfer.spec.timeout)
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.spec.timeout->count()));
+    if (transfer.spec.timeout) {
+        std::chrono::milliseconds limit = *transfer.spec.timeout;
+        // Begun again, a transfer has only what is left of its limit; never 0, which is no limit
+        // to curl.
+        if (transfer.restarted && limit.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.startedAt);
+            limit = std::max(limit - spent, std::chrono::milliseconds(1));
+        }
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    }
     return refused;
 }
 
@@ -563,16 +603,42 @@
 void HttpEngine::driveCurl(curl_socket_t fd, int events) {
     int running = 0;
     CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
-    // A socket that curl closed meanwhile is nothing to act on; anything else leaves curl in a
-    // state no transfer can be trusted to finish from.
-    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
-        std::string reason = "curl-multi-" + std::to_string(static_cast<int>(code));
-        for (auto& [id, transfer] : transfers_) {
-            if (!transfer->finished)
-                finish(*transfer, reason);
+    // Read before the code is acted on: a transfer that ended in this call keeps its own result.
+    collectFinished();
+    // A socket that curl closed meanwhile is nothing to act on; anything else leaves the multi
+    // handle in a state no transfer can be trusted to finish from.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET)
+        replaceMulti("curl-multi-" + std::to_string(static_cast<int>(code)));
+}
+
+void HttpEngine::replaceMulti(const std::string& reason) {
+    std::vector<std::shared_ptr<HttpTransfer>> unanswered;
+    for (auto& [id, transfer] : transfers_) {
+        if (transfer->finished)
+            continue;
+        // Without a status line nothing is lost by beginning again. Once only, so that a failure
+        // that comes back ends the request.
+        if (transfer->status == 0 && !transfer->restarted) {
+            releaseCurl(*transfer);
+            unanswered.push_back(transfer);
+        } else {
+            // A transfer that our own callbacks had stopped already ends for their reason.
+            finish(*transfer, transfer->abortReason.value_or(reason));
         }
     }
-    collectFinished();
+    // Every transfer is detached by now.
+    closeMulti();
+    for (auto& transfer : unanswered) {
+        if (!transfer->listed)
+            continue;
+        transfer->restarted = true;
+        if (auto refused = attach(*transfer)) {
+            finish(*transfer, std::move(refused));
+            continue;
+        }
+        // Arms the idle timer again for what is left of the idle time-out.
+        checkIdle(*transfer);
+    }
 }
 
 void HttpEngine::collectFinished() {
